When a case of the test for starts that fail goes wrong, the trace gives only the expected message, and several cases expect the same one. Have the trace say in plain words which case it was, so that a failure can be placed without guessing.

The table in this test has five cases, and the loop passes `c.mWhy`, the message a case expects, to `SCOPED_TRACE`. That message does not identify the case. The missing path under the temporary folder and the unknown name on the search path both expect "the program cannot be run: No such file or directory". The empty argument vector and the argument holding NUL both expect "bad arguments". Only the file created with mode 0644 has a message of its own, so five cases share three traces. The trace also points to the same source line on every pass of the loop, so its position does not help either.

I give each case a short description as the first member, `mCase`, and trace that instead. Tracing the arguments would need no new member, but it works badly here: one case has no arguments, one has an argument with a NUL in it, and two hold a temporary path that says little about what is being tried. A case index would be unique, but the reader would have to count rows and it would shift whenever a case is inserted. A description also states why the row is there, for example that the file lacks the execute bit, which `plain` alone leaves to the lines above the table.

If the lookup of "vellomire-no-such-program" fails its check today, the trace reads "the program cannot be run: No such file or directory", exactly as it does for the path ending in "none". With the descriptions it reads "a name that is not on the search path", while the other reads "a path with no file". Likewise, the two "bad arguments" cases become "no arguments at all" and "an argument holding NUL".

The arguments, the `ESpawnProgram` values and the expected messages stay as they are, so the test demands the same of `SpawnProcess`. The table is an aggregate initialised by position, so every row has to gain its description together with the member. No further test is needed, because the descriptions show only when a check fails; what matters is that the five differ from one another.

@@ -192,23 +192,32 @@
     close(open(plain.c_str(), O_WRONLY | O_CREAT, 0644));
     const struct
     {
+        const char* mCase;
         std::vector<std::string> mArguments;
         ESpawnProgram mProgram;
         const char* mWhy;
     } cases[] = {
-        {{plain}, ESpawnProgram::AtPath, "the program cannot be run: Permission denied"},
-        {{folder.GetPath() + "none"},
+        {"a file without the execute bit",
+         {plain},
+         ESpawnProgram::AtPath,
+         "the program cannot be run: Permission denied"},
+        {"a path with no file",
+         {folder.GetPath() + "none"},
          ESpawnProgram::AtPath,
          "the program cannot be run: No such file or directory"},
-        {{"vellomire-no-such-program"},
+        {"a name that is not on the search path",
+         {"vellomire-no-such-program"},
          ESpawnProgram::OnSearchPath,
          "the program cannot be run: No such file or directory"},
-        {{}, ESpawnProgram::AtPath, "bad arguments"},
-        {{"/bin/true", std::string("a\0b", 3)}, ESpawnProgram::AtPath, "bad arguments"},
+        {"no arguments at all", {}, ESpawnProgram::AtPath, "bad arguments"},
+        {"an argument holding NUL",
+         {"/bin/true", std::string("a\0b", 3)},
+         ESpawnProgram::AtPath,
+         "bad arguments"},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(c.mWhy);
+        SCOPED_TRACE(c.mCase);
         TSpawnRequest request;
         request.mArguments = c.mArguments;
         request.mProgram = c.mProgram;
